The clock tests only ever look at a virtual clock that begins at zero. VirtualClock accepts a start time, and its times are 64-bit, but no test case here checks that waits and window timers behave the same when the clock already shows a large value. A due time that was cut to 32 bits, or counted from zero instead of from now, could slip through. Please have each test case in this class run both from zero and from a start beyond the 32-bit range, with the same expected results, and check directly that a timer's first due time counts from the clock's start.

Each test case here opens with a FastClock, and FastClock default-constructs its VirtualClock, whose startMs defaults to 0. Every scenario therefore plays out within the first second or so of the scale: the waits case ends at 1023, and the case with the waiting handler ends at 150. Times that small fit into any integer type of 16 bits or more, and absolute time and elapsed time are the same number.

That hides two kinds of mistake. The first is narrowing. NowMs() and dueMs() both return qint64, but a due time that passed through an int somewhere would still be correct at 10 or 500. The second is a timer scheduled from zero instead of from the current time: if it is started while the clock shows 0, the two calculations agree. I don't know of either mistake in the clock; the point is that a test which begins at zero is poorly placed to notice them.

The start time also deserves a check of its own. It is a constructor argument of VirtualClock, yet FastClock offers no way to pass it. The waits case comes closest, because it measures each wait from a local start that moves forward as the loop runs, but those starts are only 0, 1000 and 1015 milliseconds. Its closing comparison with 1023 then relies on the clock having begun at zero.

The rule I want to pin down is that shifting the start shifts every absolute time and changes no elapsed time. That fits Qt Test's global data: an initTestCase_data slot with one startMs column makes Qt Test repeat each test function once per row. I prefer this to separate late-start copies of the cases, because the expected sequences then stay written once and the two starts cannot drift apart. One row is 0, which keeps today's scenario, and the other is 5000000000, which is above 4294967296 and so does not fit into 32 bits, signed or unsigned.

For the clock itself I add a small helper to this test, StartedClock, which builds a VirtualClock from startMs, installs it with SetClock and restores the previous clock in its destructor, just as FastClock does. An alternative is to keep FastClock and call Advance(startMs) first. That would reach the same time, but it would leave the constructor argument untested and make every case depend on one very large Advance before it begins. Giving FastClock a parameter would also work, but it is a shared support class and only these tests need the option.

StartedClock has NowMs() for the absolute time and ElapsedMs() for the time since its start. The waits loop can go on subtracting its own start from NowMs(), while the places that compare or record an absolute time switch to ElapsedMs(). These are the final checks against 1023 and 150, the name@time strings in the firing list, and the at list in the waiting handler. The expected values themselves stay untouched, so no check gets weaker.

Take a timer named fast that fires 100 ms after the start. At present the handler records fast@100, because NowMs() is 100. If only the clock moved to 5000000000, the same handler would record fast@5000000100 and the comparison would fail although nothing is wrong. With ElapsedMs() it records fast@100 for both rows. The waiting handler works the same way: its firings remain 10, 45, 80 and 115, and the clock ends 150 ms after its start, at 5000000150 in absolute terms for the late row.

Elapsed values alone would not say clearly which quantity went wrong, so I also want one direct case on absolute time. It checks that CurrentClock() shows startMs, starts a timer with an interval of 10, and expects dueMs() to equal startMs + 10. It then advances by 9 and expects no firing, and by 1 more and expects exactly one. For the late row the due time has to be 5000000010. Cut to 32 bits it would be 705032714, which lies before the current time, so the comparison would fail at once. For the zero row the cut value would still be 10 and the test would pass, which is why the second row matters.

The step from 9 to 10 also covers the other mistake. A timer that counted from zero would look long overdue on the late clock and would probably fire during the first 9 ms. The check that fired is still 0 catches that even if dueMs() looked right.

Object lifetimes need some care. Except for outliving, which is declared before its clock shortLived and is meant to outlive it, the timers are declared after their clock, so they are destroyed first, while that clock still exists. In StartedClock, previous_ is declared after clock_, so the virtual clock is fully constructed before SetClock receives its address. Copying is deleted, because two copies would both restore the previous clock.

The test function names stay as they are, so running one by name still works, but it now runs once per row and the row name appears in the output. The expectations follow from the 64-bit signatures and from the rule that a timer counts from now. The one thing still to confirm by running is that the clock's implementation does keep 64 bits throughout; if the late row failed, that would be a real defect and not a reason to choose a smaller start.

@@ -9,12 +9,40 @@
 
 #include <memory>
 
+// Installs a virtual clock that already shows startMs; ElapsedMs() counts from there, so
+// a test expects the same times whatever the start.
+class StartedClock {
+public:
+    explicit StartedClock(qint64 startMs)
+        : clock_(startMs), start_(startMs), previous_(SetClock(&clock_)) {}
+    ~StartedClock() { SetClock(previous_); }
+    StartedClock(const StartedClock&) = delete;
+    StartedClock& operator=(const StartedClock&) = delete;
+
+    qint64 NowMs() const { return clock_.NowMs(); }
+    qint64 ElapsedMs() const { return clock_.NowMs() - start_; }
+    void Advance(qint64 ms) { clock_.Advance(ms); }
+
+private:
+    VirtualClock clock_;
+    qint64 start_;
+    Clock* previous_;
+};
+
 class TestClock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per row: the start of the clock must make no difference.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("from zero") << qint64(0);
+        QTest::newRow("past 32 bits") << qint64(5000000000);
+    }
+
     void waitsPassInStepsOfFive() {
-        FastClock clock;
+        QFETCH_GLOBAL(qint64, startMs);
+        StartedClock clock(startMs);
         // Passes of Pause(5) until the count is reached; 0 still yields once.
         for (const auto& [ms, elapsed] : {std::pair{1000, 1000}, {12, 15}, {0, 5}}) {
             const qint64 start = clock.NowMs();
@@ -22,16 +50,32 @@
             QCOMPARE(clock.NowMs() - start, qint64(elapsed));
         }
         Pause(3);
-        QCOMPARE(clock.NowMs(), qint64(1023));
+        QCOMPARE(clock.ElapsedMs(), qint64(1023));
+    }
+
+    void timerIsDueFromTheClocksStart() {
+        QFETCH_GLOBAL(qint64, startMs);
+        StartedClock clock(startMs);
+        QCOMPARE(CurrentClock().NowMs(), startMs);
+        ClockTimer timer;
+        int fired = 0;
+        connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+        timer.start(10);
+        QCOMPARE(timer.dueMs(), startMs + 10);
+        clock.Advance(9);
+        QCOMPARE(fired, 0);
+        clock.Advance(1);
+        QCOMPARE(fired, 1);
     }
 
     void timersFireInDueOrderDuringWaits() {
-        FastClock clock;
+        QFETCH_GLOBAL(qint64, startMs);
+        StartedClock clock(startMs);
         QStringList fired;
         ClockTimer slow, fast, once;
         const auto start = [&](ClockTimer& timer, const QString& name, int ms, bool stops = false) {
             connect(&timer, &ClockTimer::timeout, [&fired, &clock, &timer, name, stops] {
-                fired << name + '@' + QString::number(clock.NowMs());
+                fired << name + '@' + QString::number(clock.ElapsedMs());
                 if (stops) {
                     timer.stop();
                 }
@@ -56,7 +100,8 @@
     void handlerThatWaitsDoesNotRecurse() {
         // A handler that waits longer than its interval: no re-entry, missed ticks skipped,
         // and time never runs back.
-        FastClock clock;
+        QFETCH_GLOBAL(qint64, startMs);
+        StartedClock clock(startMs);
         ClockTimer timer;
         int depth = 0;
         int deepest = 0;
@@ -64,7 +109,7 @@
         connect(&timer, &ClockTimer::timeout, [&] {
             ++depth;
             deepest = std::max(deepest, depth);
-            at << clock.NowMs();
+            at << clock.ElapsedMs();
             WaitMilliseconds(35);
             --depth;
         });
@@ -72,12 +117,13 @@
         clock.Advance(100);
         QCOMPARE(deepest, 1);
         QCOMPARE(at, (QList<qint64>{10, 45, 80, 115}));
-        QCOMPARE(clock.NowMs(), qint64(150));
+        QCOMPARE(clock.ElapsedMs(), qint64(150));
     }
 
     void timerLifetimes() {
         // A handler may delete its own timer.
-        FastClock clock;
+        QFETCH_GLOBAL(qint64, startMs);
+        StartedClock clock(startMs);
         auto timer = std::make_unique<ClockTimer>();
         int fired = 0;
         connect(timer.get(), &ClockTimer::timeout, [&] {
